The camera command record fuzz target checks only the first 724 bytes of an input. The seed code stores every shot of a command text one after the other, yet a second or later record in an input is never read, so a reader that goes wrong when it starts further into a stream goes unnoticed. Records should be checked one after the other from the start until one is refused, each against its own bytes, and a read that leaves the stream anywhere but at its record's end should fault. The seeds should include an input holding several records.

LLVMFuzzerTestOneInput calls read_camera_command once on a fresh stream, compares what the writer gives back with expected_record, and returns 0. expected_record always takes input.substr(0, CameraCommand::kRecordSize), so the comparison is tied to position 0 as well. Whatever follows the first 724 bytes has no influence on the run. At the same time fuzz_seeds writes each command of stack.commands into one stream, so the seed format is already a run of records. The target therefore accepts inputs with several records and silently ignores all but the first.

That matters because the reader works on a stream with a position, and position 0 is the easiest case. A reader that sought to an absolute place, or that answered 724 while leaving the stream somewhere else, could pass every present check, since only the returned count is compared with kRecordSize. A caller that loads several shots in sequence would then get its second shot from the wrong bytes. I want the target to cover exactly that situation.

I move the per-record checks into a helper, check_record, which takes the input and the stream, notes stream.tell() as the start and returns false when the reader refuses. The entry point then calls it until it returns false. The stream has to be fetched once before the loop, because FuzzInput::stream() hands out a fresh stream at position 0 on each call and would otherwise make the loop read the first record for ever. expected_record gets the start as a second argument, so each record is compared with its own 724 bytes. The alternative is to wrap each 724-byte slice in its own MemoryStream, but then every read would again begin at position 0 and the interesting case would be lost.

The new position check does two jobs. It requires tell() to equal start plus kRecordSize, and it requires that position to lie within stream.size(). The first condition catches a reader whose count and movement disagree, and it also guarantees that the loop advances by 724 bytes per round and so terminates. The second makes sure that the whole record is present before expected_record looks for text at offsets up to 564 inside its copy. A reader that accepted a truncated record would thus be reported with a fitting message instead of through the comparison of stored bytes.

Take an input of 1448 bytes made of two valid records. Today the record at 0 is checked, the function returns 0, and the word of the second record, at byte 728, is never looked at. With the loop, the first round starts at 0 and ends at 724, the second starts at 724, is compared with input.substr(724, 724) and ends at 1448, and the third finds no bytes left, gets a negative result and ends the run. With 1000 bytes whose first 724 are valid, the first round passes and the second has only 276 bytes, so the reader runs out of data and the run ends without a fault.

I stop at the first refused record instead of skipping to the next multiple of 724. After a refusal the stream position depends on which field failed, and code that loads a sequence of shots probably gives up there as well. An input whose first record is refused therefore behaves as it does now. I keep a fresh CameraCommand for each record, so no state carries over, and input.text() is still called only after a successful read.

The seeds need one addition. Each of the three texts holds a single bracketed shot, so none of them gives the fuzzer a second record to start from. I join the existing seeds into one more input; three records come to 2172 bytes. Joining stored records is safer than writing a text with several shots, because a text that parse rejects is skipped without a word. The joined seed should get through a run without a fault, and a reader that only works from position 0 should fail on it.

@@ -1,6 +1,7 @@
-// Stored camera commands: any bytes read without fault; a record that reads
-// stores again as 724 bytes with every number where it was and each text cut
-// at its first zero (at most 127 characters), and that storing is stable.
+// Stored camera commands: any bytes read without fault, record after record
+// until one is refused; a record that reads takes its 724 bytes of the stream
+// and stores again as 724 bytes with every number where it was and each text
+// cut at its first zero (at most 127 characters), and that storing is stable.
 
 #include <cstring>
 #include <string>
@@ -22,9 +23,10 @@
     return stream_text(stream);
 }
 
-// The input's record as the writer gives it back: texts cut and zero-filled.
-std::string expected_record(const std::string& input) {
-    std::string record = input.substr(0, CameraCommand::kRecordSize);
+// The input's record at `start` as the writer gives it back: texts cut and
+// zero-filled. The whole record must be there.
+std::string expected_record(const std::string& input, size_t start) {
+    std::string record = input.substr(start, CameraCommand::kRecordSize);
     for (size_t offset : kTextOffsets) {
         const size_t length = strnlen(&record[offset], kTextSize - 1);
         std::memset(&record[offset + length], 0, kTextSize - length);
@@ -32,21 +34,35 @@
     return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
+// Checks the record at the stream's position and leaves the stream after it;
+// false when the reader refuses what stands there.
+bool check_record(const FuzzInput& input, MemoryStream& stream) {
+    const int32_t start = stream.tell();
     CameraCommand command;
-    const int32_t got = read_camera_command(input.stream(), command);
-    if (got < 0) return 0;
+    const int32_t got = read_camera_command(stream, command);
+    if (got < 0) return false;
     if (got != CameraCommand::kRecordSize) fuzz_fault("a command read answers a partial size");
+    if (stream.tell() != start + CameraCommand::kRecordSize || stream.tell() > stream.size())
+        fuzz_fault("a command read doesn't end where its record ends");
     const std::string record = record_of(command);
-    if (record != expected_record(input.text())) fuzz_fault("a read command stores other bytes");
+    if (record != expected_record(input.text(), static_cast<size_t>(start)))
+        fuzz_fault("a read command stores other bytes");
     MemoryStream again;
     again.wrap(record.data(), static_cast<int32_t>(record.size()));
     CameraCommand loaded;
     if (read_camera_command(again, loaded) != CameraCommand::kRecordSize || record_of(loaded) != record)
         fuzz_fault("a stored command reads back different");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    // Fetched once: each call of stream() starts again at position 0.
+    MemoryStream& stream = input.stream();
+    while (check_record(input, stream)) {
+    }
     return 0;
 }
 
@@ -61,5 +77,9 @@
         seeds.push_back(stream_text(stream));
         stack.clear();
     }
+    // All of them in one input, for the records after the first.
+    std::string joined;
+    for (const std::string& seed : seeds) joined += seed;
+    seeds.push_back(joined);
     return seeds;
 }
